The stream reader tests in the class path suite take their JAR entry from one kind of archive only: an archive registered as a data block, with its entry written by the default method. The VM also accepts archives behind a read callback, and entries may be stored rather than deflated. Run the reader tests, including the reads past the end, over a stored entry and over an entry of an archive served by a callback. Failure messages should tell these sources apart. The existing sources, reads and expected values must stay as they are.

withStream builds /app.jar for each StreamKind, and FromJar is the kind that opens S.class from it through openClassPathFile. The archive comes from jarOfEntries with no method argument, so its entry is probably always deflated. ClassPathRun::run then registers each file with low[i].data() and a null read function. The two reader tests therefore see a JAR entry in just one combination: compressed, and from an archive held in memory.

That is narrower than what the VM supports. registerMemoryFile takes either a data block or a MemoryFileReadFn, and the header of the class path says that a host may hand over its archives in both ways. FromFileCallback does exercise a callback, but on /S.class as a bare memory file, so it goes through a STREAM_FILE stream and not through the JAR reader. A fault in how an entry is copied to the heap from a callback archive, or in how a stored entry is placed behind its stream header, passes both reader tests unnoticed.

I extend StreamKind with FromStoredJar and FromCallbackJar instead of writing separate tests. The readers should answer the same for each source, and the tests already state that expectation once and loop over the kinds. A separate test would repeat the same reads and the same values. The new kinds sit next to FromJar, so the three JAR kinds come first, and withStream can choose the openClassPathFile branch with kind <= FromCallbackJar. The two file kinds keep the hand-built stream.

For the callback archive, ClassPathRun needs a way to say which file goes through a callback. The read function gets no context argument, so just one archive can be served at a time, and a single file name, callbackFile, fits that limit better than a flag for the whole run. It is empty by default, so the runs that do not set it register their files exactly as today. The JAR fixture already has readArchive and callbackArchive() for this purpose. I use those instead of readCallbackBytes, because callbackBytes points at the bytes of the entry and not at the bytes of the archive.

Lifetime needs some care. callbackArchive() points into the files map, which belongs to the ClassPathRun and outlives the VM run. A run can end in a fatal error, which is what the reads past the end expect, and then the code at the end of the lambda is skipped. I therefore clear the pointer after vm.inside has returned and before the result goes back to the caller. Clearing it inside the lambda would leave a stale pointer after such a run.

Take the twelve-byte stream with FromJar. Today /app.jar is registered with its low copy and a null callback, and S.class is read from it. That stays the same. With FromCallbackJar the same archive is registered with null data, readArchive and f.second.size(), so the bytes that the JAR reader uses have to arrive through the callback. With FromStoredJar the registration is the one used today, but jarOfEntries receives zipw::STORED, so the entry's twelve bytes lie in the archive uncompressed.

Both tests declare their own kinds array with three names and loop while k < 3. Adding enumerators alone would shift the numbers: index 1 would become the stored entry but still print "file data", and the two file kinds would drop out of the loop. I move the names to one array beside the enum, let both loops run from FromJar to FromFileCallback, and add a static_assert that there is one name for each kind. The messages then say "stored JAR entry" or "callback JAR entry", while the three present names keep their text.

The tests should pin down that the reader values and the error at a premature end do not depend on where the entry came from, so I leave the expected values and the read cases alone. I do not assert whether the callback archive gets an index, because that belongs to the JAR reader and not to these streams. The comments on the stream kinds and in withStream speak of FromJar as the single JAR source, so they have to change as well.

@@ -25,6 +25,9 @@
 struct ClassPathRun {
     std::map<std::string, std::vector<uint8_t>> files;
     std::string classPath;
+    // The one file served through readArchive instead of its low copy; empty: none. The read
+    // callback gets no context argument, so a run can have only one such file.
+    std::string callbackFile;
     vmasm::RunResult run(const std::function<void()>& body) {
         vmasm::Vm vm;
         vm.cls("java/io/IOException", "java/lang/Exception");
@@ -35,10 +38,15 @@
         // The files are registered before initClassPath because a class path name that is not a
         // registered file is dropped, as the "unregistered name" case expects. The class path is
         // released before the files are unregistered.
-        return vm.inside([&] {
+        vmasm::RunResult r = vm.inside([&] {
             size_t i = 0;
             for (auto& f : files) {
-                registerMemoryFile(f.first.c_str(), low[i].data(), nullptr, low[i].size());
+                if (f.first == callbackFile) {
+                    callbackArchive() = &f.second;
+                    registerMemoryFile(f.first.c_str(), nullptr, readArchive, (int32_t)f.second.size());
+                } else {
+                    registerMemoryFile(f.first.c_str(), low[i].data(), nullptr, low[i].size());
+                }
                 i++;
             }
             initClassPath(classPath.c_str());
@@ -46,6 +54,9 @@
             releaseClassPath();
             for (auto& f : files) unregisterMemoryFile(f.first.c_str(), 0);
         });
+        // Cleared out here because a fatal error leaves the body above before its end.
+        callbackArchive() = nullptr;
+        return r;
     }
 };
 
@@ -203,9 +214,13 @@
     }
 }
 
-// The readers over both kinds of stream: a JAR entry in the heap, and a memory file
-// read directly (data or callback), as a directory entry would give.
-enum StreamKind { FromJar, FromFileData, FromFileCallback };
+// The readers over both kinds of stream: a JAR entry in the heap (deflated, stored, or deflated
+// in an archive behind a read callback), and a memory file read directly (data or callback), as a
+// directory entry would give. The JAR kinds come first.
+enum StreamKind { FromJar, FromStoredJar, FromCallbackJar, FromFileData, FromFileCallback };
+// The name of each StreamKind in the failure messages.
+const char* const kinds[] = {"JAR entry", "stored JAR entry", "callback JAR entry", "file data", "file callback"};
+static_assert(sizeof kinds / sizeof kinds[0] == FromFileCallback + 1, "one name for each stream kind");
 
 // The twelve bytes are chosen so each reader is traced: a 4-byte and a 2-byte big-endian value,
 // 0x81 to show a byte is returned unsigned, 0x02 to be skipped, "xyz" for a block read, and a
@@ -226,12 +241,13 @@
 // Runs body over a stream of the given kind holding bytes; returns the run.
 vmasm::RunResult withStream(StreamKind kind, const std::vector<uint8_t>& bytes,
                             const std::function<void(ClassFileStream*)>& body) {
-    // /app.jar is built for every kind so the class path starts the same way. Only FromJar reads
-    // S.class from it; the other kinds hand-build a STREAM_FILE stream on the stack over
+    // /app.jar is built for every kind so the class path always has its JAR. Only the JAR kinds
+    // read S.class from it; the file kinds hand-build a STREAM_FILE stream on the stack over
     // "/S.class".
     ClassPathRun run;
     std::string text(bytes.begin(), bytes.end());
-    run.files["/app.jar"] = jarOfEntries({{"S.class", text}});
+    run.files["/app.jar"] = jarOfEntries({{"S.class", text}}, kind == FromStoredJar ? zipw::STORED : zipw::DEFLATED);
+    if (kind == FromCallbackJar) run.callbackFile = "/app.jar";
     run.classPath = "/app.jar";
     callbackBytes = &bytes;
     // low is created outside the run and outlives it, because the registered file points into its
@@ -240,7 +256,7 @@
     return run.run([&] {
         ClassFileStream file;
         ClassFileStream* s;
-        if (kind == FromJar) {
+        if (kind <= FromCallbackJar) {
             s = openClassPathFile("S.class", 1);
         } else {
             if (kind == FromFileData)
@@ -263,8 +279,7 @@
 // The next read uses offset -1, and its first byte is 0x30 (offset 5), the byte after that read.
 // Offsets 12 and 13 give -1.
 TEST(ClassPath, StreamReaders) {
-    const char* kinds[] = {"JAR entry", "file data", "file callback"};
-    for (int k = 0; k < 3; k++) {
+    for (int k = FromJar; k <= FromFileCallback; k++) {
         std::vector<int64_t> got;
         vmasm::RunResult r = withStream((StreamKind)k, streamBytes12(), [&](ClassFileStream* s) {
             got.push_back(streamAvailable(s));
@@ -315,8 +330,7 @@
              readStreamBytes(s, b, -1);
          }},
     };
-    const char* kinds[] = {"JAR entry", "file data", "file callback"};
-    for (int k = 0; k < 3; k++) {
+    for (int k = FromJar; k <= FromFileCallback; k++) {
         for (const Case& c : cases) {
             // returned stays false when the read ends the run before the body finishes.
             bool returned = false;
